The sound fixtures can pass off half-finished work as a usable result. When writing or closing a sine file fails, the cut-short file stays on disk, where a test that goes on can still play it. When reading raw bytes or a recorded mix fails part way, the caller gets the beginning as if it were everything, and the mix reader even reports success. Reading a mix also adds to whatever the caller's mix already holds.

A failed write should leave no file behind, a failed read should hand over no partial data, and a successful mix read should replace the old contents.

The three functions that touch the disk share one weakness: each can stop part way and leave something that looks finished. A test that checks how a sound behaves has to trust its input, and a sound that is too short is a poor input because it still opens and plays. I want each of these functions to give either the whole result or a clear failure.

WriteSineFile is the most visible case. If sf_writef_float takes fewer frames than count, the function closes the file and returns false. It also returns false if the final sf_close reports an error. Both results are correct as far as they go, but the file stays under the path the caller chose. At least one caller wraps the call in EXPECT_TRUE, which records the failure and lets the test continue, so the following steps can still load that file.

Take a sine of 30000 frames, which goes out in blocks of at most 1024. Suppose 20 blocks succeed and block 21 comes up short. Today the function returns false and leaves a file with at least 20480 frames, which closing probably makes well formed. A later check on duration then fails with a confusing number, and a check that only needs some sound passes. With the change the return value is still false, but there is no file at the path, so whatever follows fails plainly on a missing file.

There are two failing exits in that function once the file is open, one inside the loop and one at the close, and both need the same cleanup. I could call std::remove in both places, but then any later exit would have to remember it too. I prefer to move the generation of frames into a static helper, WriteSineFrames, which works on an open file and only says whether all frames went in. WriteSineFile then opens the file, calls the helper, closes the file in every case and decides once from the two results.

The order matters there. The close must happen before the removal, because closing finishes the file and some platforms refuse to delete an open one. The close must also happen when the helper fails, so I store written and closed as separate values. Writing them as a single && expression would skip sf_close after a failed write and leak the handle.

I leave the path alone when sf_open itself returns nullptr. In that case the function holds no file of its own, and whatever is at the path may be something it had no permission to overwrite. Deleting it would be a surprise. Once sf_open has succeeded in write mode, the earlier contents are given up anyway, so removal loses nothing that a caller could still want.

Writing to a temporary name and renaming it at the end would be the other obvious approach. It would also protect against a process that dies in the middle, but it adds a second path, a rename that can fail and a leftover of its own to clean up. For test fixtures that is too much machinery, and removing the file covers the failures that the function can actually see.

ReadFileBytes has the same problem in the other direction. After its loop it closes the file and returns whatever has been appended, without asking whether the loop ended at the end of the file or on an error. If a read of a 10000-byte file fails after 8192 bytes, the caller receives those 8192 bytes as the complete contents. One caller copies data/shot.wav into another root through this function, so a short read there would become a short asset.

The signature returns only a string, so the sole failure value available is the empty one. I check std::ferror before std::fclose, since the stream cannot be queried afterwards, and clear bytes if it is set. In the example above the result becomes an empty string. An empty file still reads as empty, so the two remain indistinguishable, but a caller comparing contents or handing them on no longer gets a plausible prefix.

ReadStereoMix is the worst of the three because it reports success. Its return value is just stereo, which says that the file has two channels and nothing about the reading. If a mix of five frames fails after the third, the present lines return true with three samples pushed to each channel. The loop stops on any result other than 1, so the end of the file and a broken read look the same. Asking sf_error after the loop tells them apart, because the last call made on the file is then the read that stopped it.

The same function also writes straight into the caller's mix with push_back. Reading a 100-frame file and then a 40-frame file into one StereoMix gives 140 samples per channel, with the rate of the second file. I gather the frames in a local StereoMix called whole and move it into mix only when the read is complete. The second call then leaves 40 samples, and a failed call leaves the mix exactly as it was. A file with another channel count is still turned away before any frame is read, and it still does not touch the mix.

I considered comparing the number of frames read with info.frames instead of using sf_error. That would tie the result to what the header claims, and a recording cut off by its writer might be judged differently from today. The error state answers the narrower question I care about, namely whether reading failed. std::move needs the utility header, and I add a sentence to the comment at the top of the file, since this guarantee now belongs to the description of the fixtures.

For callers whose files are written and read without trouble, the samples, the levels and the return values stay the same. The reader is easy to test: read a two-channel sine twice into the same mix and expect the same length both times, then read a one-channel file into that mix and expect false with the contents unchanged. Failures in the middle of a write or read are harder to provoke portably. A test for them should use an ordinary file on a full or limited file system and not a device path, because WriteSineFile now deletes the path it failed to fill.

@@ -2,7 +2,8 @@
  * Makes and reads back the sound files the sound tests work with. Sine files go through
  * libsndfile, so they are well formed in any format it writes, while WAV headers are put together
  * byte by byte so that they can claim sizes and rates no real file has. The readers return raw
- * bytes or a recorded mix split into its two channels.
+ * bytes or a recorded mix split into its two channels. Nothing is left half done: a sine file that
+ * cannot be finished is removed, and a read that fails part way hands over none of what it got.
  */
 #include "sound/SoundFixtures.h"
 
@@ -11,18 +12,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
-bool WriteSineFile(const std::string& path, int format, int rate, int channels, long long frames)
+// Writes the whole sine into a file that is already open, and leaves closing it to the caller.
+// False as soon as libsndfile takes fewer frames than it was given.
+static bool WriteSineFrames(SNDFILE* file, int rate, int channels, long long frames)
 {
-    SF_INFO info = {};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
-    {
-        return false;
-    }
     std::vector<float> block(static_cast<size_t>(channels) * 1024);
     // Frames go out in blocks of at most 1024: 30000 frames make 29 full blocks and a last one of
     // 304.
@@ -42,13 +37,36 @@
         }
         if (sf_writef_float(file, block.data(), count) != count)
         {
-            sf_close(file);
             return false;
         }
         done += count;
     }
-    // Closing can still fail while finishing the file, so its result counts too.
-    return sf_close(file) == 0;
+    return true;
+}
+
+bool WriteSineFile(const std::string& path, int format, int rate, int channels, long long frames)
+{
+    SF_INFO info = {};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+    {
+        // Whatever is at the path was not opened here, so it is not removed either.
+        return false;
+    }
+    const bool written = WriteSineFrames(file, rate, channels, frames);
+    // The file is closed even after a failed write. Closing can still fail while finishing the
+    // file, so its result counts too.
+    const bool closed = sf_close(file) == 0;
+    if (written && closed)
+    {
+        return true;
+    }
+    // A sine cut short can still open and play, so it must not stay where a test would find it.
+    std::remove(path.c_str());
+    return false;
 }
 
 std::string ReadFileBytes(const std::string& path)
@@ -66,7 +84,14 @@
     {
         bytes.append(block, n);
     }
+    // A failed read ends the loop just as the end of the file does. The stream can only be asked
+    // which of the two it was while it is open.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+    {
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -106,19 +131,28 @@
     {
         return false;
     }
+    // The frames gather here and replace the caller's mix only once all of them are read.
+    StereoMix whole;
+    bool complete = false;
     // The frame buffer holds two floats, so any other channel count must be turned away before
     // reading.
-    const bool stereo = info.channels == 2;
-    if (stereo)
+    if (info.channels == 2)
     {
-        mix.rate = info.samplerate;
+        whole.rate = info.samplerate;
         float frame[2];
         while (sf_readf_float(file, frame, 1) == 1)
         {
-            mix.left.push_back(frame[0]);
-            mix.right.push_back(frame[1]);
+            whole.left.push_back(frame[0]);
+            whole.right.push_back(frame[1]);
         }
+        // The end of the file and a failed read both stop the loop. Only the error state that the
+        // last read left behind tells them apart.
+        complete = sf_error(file) == SF_ERR_NO_ERROR;
     }
     sf_close(file);
-    return stereo;
+    if (complete)
+    {
+        mix = std::move(whole);
+    }
+    return complete;
 }
